When an exchange with CUPS goes wrong midway, the spooler code still reports a normal result. If the scheduler goes silent while sending a job's document, or the temporary file cannot take all of it, the caller gets a cut-off document that looks complete. If the job list is refused, the queue looks ready and empty. A refusal of the printer query, such as "busy", is reported as a missing queue. A partly received document should come back as not open, a failed listing should not look like an empty queue, and only "not found" should mean that the queue is missing. Otherwise print jobs may be lost or misjudged.

The common fault is that three outcomes of talking to the scheduler are reported as something they are not. OpenSpoolFile trusts a document transfer that it never checks, ListJobs treats a failed job listing as an empty one, and ListJobs also turns any refusal of the printer query into a missing queue. I treat them as one problem, because in each case the caller cannot tell a failure from a normal answer.

The document case matters most. OpenSpoolFile passes its temporary descriptor to cupsDoIORequest, then checks only that the IPP reply succeeded and that lseek returns 0. The IPP status arrives ahead of the document data, so it says nothing about whether the data followed in full. cupsDoIORequest copies the data to the descriptor itself and returns only the reply, so a short read or a failed write during that copy never reaches this code.

A silent scheduler is easy to mistake for the end of the document. The connection has a reply timeout of kReplyTimeoutSeconds, which is 2.0, and no timeout callback. When that time passes without data, the CUPS read functions return 0 bytes, which is also what they return at the true end of the body. A copy loop that stops at 0 therefore stops in both cases.

Take a document of 100000 bytes where the scheduler goes silent after 40000. Today the reply has already succeeded, the file holds 40000 bytes, lseek returns 0, and the caller receives an open SpoolFile. The watcher opens documents and also cancels jobs through this interface, so it probably cancels the job once it has read the file. The remaining 60000 bytes would then be gone for good.

The first remedy I consider is to keep cupsDoIORequest and ask the connection afterwards whether any of the body is left. That catches the silent scheduler, but it misses a full disk when the write that fails is the one for the last piece. Everything has been read by then, nothing remains on the connection, and the file is still short. Only code that does the writing itself can see that failure, so the copy has to happen in this file.

So I send the request with cupsSendRequest, fetch the reply with cupsGetResponse, and read the data with cupsReadResponseData. The one thing cupsDoIORequest also does that must not get lost is repeating the request after the server asks for authentication or encryption. Fetching a document is commonly restricted to the job's owner, so a first answer of HTTP_STATUS_UNAUTHORIZED is quite normal. RequestDocument therefore tries again on HTTP_STATUS_UNAUTHORIZED and HTTP_STATUS_UPGRADE_REQUIRED, and gives up on any other status that comes without a reply.

At the end of the data, ReplyEnded asks two questions. httpGetRemaining must be 0, which covers a body of known length that stops early, and httpError must be 0, which covers a connection that failed while nothing was outstanding in the current chunk. In the 100000-byte example, the read returns 0 with 60000 bytes remaining, so CopyDocument returns false and OpenSpoolFile returns a SpoolFile that is not open. A complete transfer leaves 0 remaining and is handed over from its start, as before.

Writing needs its own care, because write may accept fewer bytes than it is given and may be interrupted by a signal. WriteAll continues after a partial write and after EINTR, and it treats any other failure as final. That way a harmless interruption does not reject a good document, while a full disk always does. The pieces are 32768 bytes, so the 100000-byte document needs at least four reads and never sits in memory as a whole.

Returning a closed SpoolFile is the right signal for a partial document. The interface already uses it for a document that cannot be had, and the other early exits of OpenSpoolFile return the same value. The temporary file is unlinked before the request goes out and its descriptor belongs to the local SpoolFile, so a rejected part cleans itself up. An empty document is still accepted: its first read returns 0 with nothing remaining.

In ListJobs, the second request is the weak one. The state becomes Ready after the printer query, and if Get-Jobs then fails, the function skips ReadJobs and returns Ready with an empty vector. A scheduler that answers the first request and stalls on the second thus looks like a queue without jobs. The state has to follow the reply to Get-Jobs as well, so that Ready means the list was really read.

The printer query has the opposite inconsistency. Without a reply, the code checks cupsLastError and reports NoQueue only for IPP_STATUS_ERROR_NOT_FOUND. With a reply that carries an error, it reports NoQueue whatever the status is. If the scheduler answers IPP_STATUS_ERROR_BUSY, today's result is NoQueue even though the printer may well exist.

QueueStateOf applies one rule to both requests: Ready for a successful reply, NoQueue for not found, and NoSpooler for the rest. It takes the status from the reply when there is one and from cupsLastError otherwise, so the existing distinction for a missing reply stays intact. A busy answer now gives NoSpooler, and so does a Get-Jobs request that times out. If the queue is deleted between the two requests, the second reply yields NoQueue. A new state for "refused" would be more precise, but QueueState belongs to the header and every caller would have to learn it; among the existing values, NoSpooler is the one that does not claim something false about the queue.

Callers need no change to compile, since the signatures, QueueJobs and SpoolFile are untouched. A caller that looks only at whether the job list is empty gets an empty vector on failure, as it does now, while one that looks at the state can finally see the difference. What the watcher does when a document is not open still has to be checked; presumably it leaves the job for a later round, which is what a temporary stall calls for.

Tests should pin down the outcomes rather than the calls. A small local server that announces a long body and stops partway should make OpenSpoolFile return a file that is not open, and the same server sending everything should give back identical bytes. For ListJobs, a successful printer reply followed by a failing Get-Jobs reply should give NoSpooler with no jobs, a busy printer reply should give NoSpooler, and a not-found reply should still give NoQueue. A run against a real scheduler that demands authentication for documents is also worthwhile, because that is the path where the request is sent more than once.

@@ -2,6 +2,7 @@
 
 #include <cups/cups.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +41,9 @@
 constexpr int kConnectTimeoutMs = 1000;
 constexpr double kReplyTimeoutSeconds = 2.0;
 
+// How much of a document is read from the scheduler and written to our file at a time.
+constexpr size_t kCopyBufferBytes = 32768;
+
 struct HttpCloser {
     void operator()(http_t* http) const { httpClose(http); }
 };
@@ -78,6 +82,60 @@
 bool Succeeded(ipp_t* response)
 {
     return response && ippGetStatusCode(response) <= IPP_STATUS_OK_EVENTS_COMPLETE;
+}
+
+// Sends the request for a document and returns the scheduler's reply; the document's data is then still to be
+// read from the connection. The request is sent again when the scheduler first asks for authentication or
+// encryption, which the CUPS library settles between the attempts. Empty when there is no reply.
+IppMessage RequestDocument(http_t* http, ipp_t* request)
+{
+    for (;;) {
+        http_status_t status = cupsSendRequest(http, request, "/", ippLength(request));
+        if (status <= HTTP_STATUS_CONTINUE || status == HTTP_STATUS_OK) {
+            IppMessage response(cupsGetResponse(http, "/"));
+            if (response)
+                return response;
+            status = httpGetStatus(http);
+        }
+        if (status != HTTP_STATUS_UNAUTHORIZED && status != HTTP_STATUS_UPGRADE_REQUIRED)
+            return IppMessage();
+    }
+}
+
+bool WriteAll(int fd, const char* data, size_t size)
+{
+    while (size > 0) {
+        const ssize_t written = ::write(fd, data, size);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return false;
+        data += written;
+        size -= static_cast<size_t>(written);
+    }
+    return true;
+}
+
+// Whether the reply has been read to its real end. A read of 0 bytes alone does not say so: it is also what
+// comes back when the scheduler falls silent for kReplyTimeoutSeconds or closes the connection.
+bool ReplyEnded(http_t* http)
+{
+    return httpGetRemaining(http) == 0 && httpError(http) == 0;
+}
+
+// Copies the data that follows a reply into the file; false unless all of it has arrived and been written.
+bool CopyDocument(http_t* http, int fd)
+{
+    std::vector<char> buffer(kCopyBufferBytes);
+    for (;;) {
+        const ssize_t count = cupsReadResponseData(http, buffer.data(), buffer.size());
+        if (count < 0)
+            return false;
+        if (count == 0)
+            return ReplyEnded(http);
+        if (!WriteAll(fd, buffer.data(), static_cast<size_t>(count)))
+            return false;
+    }
 }
 
 bool HasReason(ipp_attribute_t* reasons, const char* reason)
@@ -139,6 +197,16 @@
     return jobs;
 }
 
+// What the reply to a request about a queue says of that queue. Only "not found" means that the queue does
+// not exist; a scheduler that refuses for another reason, or does not reply, is out of service for us.
+QueueState QueueStateOf(ipp_t* response)
+{
+    if (Succeeded(response))
+        return QueueState::Ready;
+    const ipp_status_t status = response ? ippGetStatusCode(response) : cupsLastError();
+    return status == IPP_STATUS_ERROR_NOT_FOUND ? QueueState::NoQueue : QueueState::NoSpooler;
+}
+
 class CupsSpooler final : public Spooler {
 public:
     QueueJobs ListJobs(const std::string& queue) override
@@ -148,15 +216,9 @@
         if (!http)
             return result;
         IppMessage printer(cupsDoRequest(http.get(), NewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES, queue).release(), "/"));
-        if (!printer) {
-            result.state = cupsLastError() == IPP_STATUS_ERROR_NOT_FOUND ? QueueState::NoQueue : QueueState::NoSpooler;
+        result.state = QueueStateOf(printer.get());
+        if (result.state != QueueState::Ready)
             return result;
-        }
-        if (!Succeeded(printer.get())) {
-            result.state = QueueState::NoQueue;
-            return result;
-        }
-        result.state = QueueState::Ready;
         IppMessage request = NewRequest(IPP_OP_GET_JOBS, queue);
         // Only this user's jobs: the program copies what its own user printed.
         ippAddBoolean(request.get(), IPP_TAG_OPERATION, "my-jobs", 1);
@@ -165,7 +227,9 @@
         ippAddStrings(
             request.get(), IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 4, nullptr, kAttributes);
         IppMessage jobs(cupsDoRequest(http.get(), request.release(), "/"));
-        if (Succeeded(jobs.get()))
+        // A list that could not be had is not an empty list: the queue is ready only if this reply is good too.
+        result.state = QueueStateOf(jobs.get());
+        if (result.state == QueueState::Ready)
             result.jobs = ReadJobs(jobs.get());
         return result;
     }
@@ -184,8 +248,13 @@
         IppMessage request = NewRequest(CUPS_GET_DOCUMENT, queue);
         ippAddInteger(request.get(), IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", jobId);
         ippAddInteger(request.get(), IPP_TAG_OPERATION, IPP_TAG_INTEGER, "document-number", 1);
-        IppMessage response(cupsDoIORequest(http.get(), request.release(), "/", -1, file.Descriptor()));
-        if (!Succeeded(response.get()) || ::lseek(file.Descriptor(), 0, SEEK_SET) != 0)
+        const IppMessage response = RequestDocument(http.get(), request.get());
+        if (!Succeeded(response.get()))
+            return SpoolFile();
+        // Part of a document is not handed over: the caller could not tell it from a whole, shorter one.
+        if (!CopyDocument(http.get(), file.Descriptor()))
+            return SpoolFile();
+        if (::lseek(file.Descriptor(), 0, SEEK_SET) != 0)
             return SpoolFile();
         return file;
     }
